When the gain panel tests fail, they say too little. The mute and background checks print bare colour numbers, and the background case is labelled "01". The two waits in the threaded mute test report only that a condition is false. The picture-saving test does not say which picture it was on. It also carries on after a failed panel set-up, and an early stop leaves the language and lock globals changed for later tests. Failures in these places should state what was painted or how far the link got, and the picture test should stop cleanly. What the tests check must stay the same.

These tests check the right things, but several of them say almost nothing useful when they fail. The mute and background tests compare a pixel with `SolidPictures::ColorOf` of a picture id, so googletest can only print two `COLORREF` integers. Someone reading that output has to reverse the colour formula by hand to learn which picture was painted. That is the first thing anyone wants to know, because the panel picks among several pictures and a failure usually means it picked another one.

Take the background case with English and the lock set, which expects picture 1212. If the panel ignored the lock and painted 1153, the present line would print the packed forms of RGB 198, 64, 72 and RGB 253, 135, 175, followed by `01` from `<< chinese << locked`. With the new lines the same failure adds "English, locked: expected picture 1212, painted picture 1153". The comparison itself is still the colour equality, so the case passes and fails exactly as before.

To get there I add a small function, `PictureOf`, that looks a colour up among the ids this panel uses and returns its name. Comparing names instead of colours would give shorter assertions, but every unknown colour would then depend on the helper's text, and the check would rest on the lookup. I prefer to leave the equality on the raw colours and use the name only in the message. The ids in the list give different colours under the fixture's formula, because their red components all differ, so the lookup cannot name the wrong one among them.

A pixel may also match none of those pictures, for example when nothing was painted or the wrong spot was read. In that case `PictureOf` says so and gives the red, green and blue values. A name alone would be misleading there, and a blank message would be worse than today's integers. The components are cast to `int` so that they print as numbers whatever type `GetRValue` and its siblings return.

The threaded mute has a different problem. Its set-up waits for two conditions joined by `&&`, and the assertion reports only that `PumpUntil` returned false. Whether the link never came online, or came online but never refreshed the controls, calls for quite different investigations. Printing `g_bOnline` and `syncForm.allControlsUpdated` separates the two. The view fixture also records message boxes instead of showing them, so a connection error raised along the way would stay unseen; a second helper, `LastBox`, puts the last one into the message.

The final wait, for byte 6 of the system data to become 0, has the same weakness. The panel's mute writes the master flag itself and then has the system block sent, so a timeout can come from the click, from the send or from the link. If the click never reached the button, the new message would show the byte at 1 and the master flag still at 1. If the flag is 0 while the byte is 1, the click worked and the write did not arrive. I also print `m_bConnected`, since a dropped link would look just like a lost write.

The picture test is the one place where a failure is actually mishandled, not just poorly described. `SetUpAsTheView` returns `void`, and it probably asserts that the panel's creation succeeds. A fatal assertion inside a helper leaves only the helper, so the test body goes on to move and save a panel that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the threaded fixture the same helper is called from `SetUp`, and googletest skips the test body after a fatal failure there, so I leave that call alone.

Stopping early makes another weakness in the picture test matter more. It sets `g_bChinese` and `g_bPresetLocked` for each case and puts them back only in its last two statements. Even today, a failed `parent.Create` in the second case returns with `g_bChinese` at 1, and a later test that does not set the global itself would then run in Chinese. A local object whose destructor resets both globals covers the normal end and every early return. Turning the test into a fixture would also work, but that is more structure than two assignments need.

The loop in that test also never names its case, so I add a `SCOPED_TRACE` with the file name. It covers the parent's creation, the panel's set-up and the saving alike, which a message on the last check alone would not. A failed save then reads as a save that did not work, together with, say, `gain_panel_zh.png`, rather than as a bare false.

No new test case is needed, because what changes is only seen when something fails, and no expectation is altered. The streamed messages are evaluated only on failure, so a passing run does no extra lookups. What I would check by hand is that temporarily expecting a wrong picture id yields readable output. `PictureOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -13,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using apptest::SolidPictures;
+
+// Names the panel's picture with this solid colour, so a failed colour check tells what was painted
+// instead of the expected picture.
+inline std::string PictureOf(COLORREF color) {
+    for (UINT id : {282u, 357u, 358u, 739u, 1007u, 1008u, 1153u, 1211u, 1212u}) {
+        if (color == SolidPictures::ColorOf(id))
+            return "picture " + std::to_string(id);
+    }
+    return "none of the panel's pictures, RGB " + std::to_string(int(GetRValue(color))) + ", " +
+           std::to_string(int(GetGValue(color))) + ", " + std::to_string(int(GetBValue(color)));
+}
+
+// The last message box in words, for failures whose cause the program may have reported that way.
+inline std::string LastBox(const platform::RecordingMessageBox& boxes) {
+    const auto entries = boxes.Entries();
+    if (entries.empty())
+        return "no message box";
+    return "last message box: " + entries.back().text;
+}
 
 // The panel as the view sets it up.
 inline void SetUpAsTheView(CGainDlg& panel, CWnd& parent, int value) {
@@ -220,11 +241,15 @@
     click();
     EXPECT_EQ(int(g_bMasterOn), 0);
     EXPECT_TRUE(panel.m_btnMute.GetSelected());
-    EXPECT_EQ(apptest::CentreOf(parent, panel.m_btnMute), SolidPictures::ColorOf(1008));
+    const COLORREF muted = apptest::CentreOf(parent, panel.m_btnMute);
+    EXPECT_EQ(muted, SolidPictures::ColorOf(1008))
+        << "muted: expected picture 1008, painted " << PictureOf(muted);
     click();
     EXPECT_EQ(int(g_bMasterOn), 1);
     EXPECT_FALSE(panel.m_btnMute.GetSelected());
-    EXPECT_EQ(apptest::CentreOf(parent, panel.m_btnMute), SolidPictures::ColorOf(1007));
+    const COLORREF unmuted = apptest::CentreOf(parent, panel.m_btnMute);
+    EXPECT_EQ(unmuted, SolidPictures::ColorOf(1007))
+        << "unmuted: expected picture 1007, painted " << PictureOf(unmuted);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -234,7 +259,10 @@
     for (const auto& [chinese, locked, picture] : cases) {
         g_bChinese = chinese;
         g_bPresetLocked = locked;
-        EXPECT_EQ(Background(), SolidPictures::ColorOf(picture)) << chinese << locked;
+        const COLORREF painted = Background();
+        EXPECT_EQ(painted, SolidPictures::ColorOf(picture))
+            << (chinese ? "Chinese" : "English") << (locked ? ", locked" : ", unlocked")
+            << ": expected picture " << picture << ", painted " << PictureOf(painted);
     }
 }
 
@@ -246,7 +274,16 @@
     pictures.AddDialog(apptest::RecordingParent::IDD, "DIALOG 9901 0 0 60 160\nSTYLE WS_POPUP\n");
     const std::tuple<int, int, const char*> cases[] = {
         {0, 0, "gain_panel_en.png"}, {1, 0, "gain_panel_zh.png"}, {0, 1, "gain_panel_locked_en.png"}};
+    // With no fixture to reset them, the globals are set back here, also when a failed assertion
+    // leaves the test early.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            g_bChinese = 0;
+            g_bPresetLocked = 0;
+        }
+    } reset;
     for (const auto& [chinese, locked, file] : cases) {
+        SCOPED_TRACE(file);
         g_bChinese = chinese;
         g_bPresetLocked = locked;
         // A fresh parent and panel for each case are destroyed at the end of the iteration, so no
@@ -254,14 +291,11 @@
         apptest::RecordingParent parent;
         ASSERT_TRUE(parent.Create(apptest::RecordingParent::IDD));
         CGainDlg panel;
-        SetUpAsTheView(panel, parent, chinese ? 0 : 54);
+        ASSERT_NO_FATAL_FAILURE(SetUpAsTheView(panel, parent, chinese ? 0 : 54));
         panel.MoveWindow(0, 0, 84, 220);
         parent.MoveWindow(0, 0, 84, 220);
-        EXPECT_TRUE(apptest::SavePicture(parent.GetSafeHwnd(), file));
-    }
-    // With no fixture to reset them, the globals are set back by hand.
-    g_bChinese = 0;
-    g_bPresetLocked = 0;
+        EXPECT_TRUE(apptest::SavePicture(parent.GetSafeHwnd(), file)) << "the picture was not saved";
+    }
 }
 
 // The mute against the simulated processor over the in-process USB device.
@@ -274,7 +308,9 @@
         ping.Answer(true);
         Bus().Plug();
         view->InitLink();
-        ASSERT_TRUE(PumpUntil([&] { return g_bOnline != 0 && syncForm.allControlsUpdated > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return g_bOnline != 0 && syncForm.allControlsUpdated > 0; }))
+            << "link not ready: online " << int(g_bOnline) << ", control updates "
+            << syncForm.allControlsUpdated << ", " << LastBox(boxes);
         pictures.AddDialog(apptest::RecordingParent::IDD, apptest::RecordingParent::kTemplate);
         ASSERT_TRUE(parent.Create(apptest::RecordingParent::IDD));
         SetUpAsTheView(panel, parent, 40);
@@ -300,7 +336,10 @@
     ASSERT_EQ(processor.Memory().settings.systemData[6], 1);
     platform::win::MouseInput(panel.m_btnMute.GetSafeHwnd(), WM_LBUTTONDOWN, {3, 3});
     platform::win::MouseInput(panel.m_btnMute.GetSafeHwnd(), WM_LBUTTONUP, {3, 3});
-    EXPECT_TRUE(PumpUntil([&] { return processor.Memory().settings.systemData[6] == 0; }));
+    // The master flag tells a click that was lost from a write that never arrived.
+    EXPECT_TRUE(PumpUntil([&] { return processor.Memory().settings.systemData[6] == 0; }))
+        << "processor's byte " << int(processor.Memory().settings.systemData[6]) << ", master flag "
+        << int(g_bMasterOn) << ", connected " << int(view->m_bConnected) << ", " << LastBox(boxes);
 }
 
 } // namespace
